The ESC menu's tests do too much per test. One drives drawing, a refused key, Esc and the options in turn, and another mixes the single-player rows with a guest's and a multiplayer replay's, so an early failure hides the rest. A failed assertion can also leave the running session or the current screen pointing at destroyed objects. Give each behaviour its own test with safe clean-up. Also check that each listed letter chooses its own row only with Shift, that refused keys leave the menu open, and that Esc closes it in the three single-player kinds.

The screen test is one long sequence on two menus. It checks the drawn texts, presses Shift+J and expects the menu to stay, presses Esc and expects the parent back, then opens a second menu and presses Shift+O for the options. Each stage starts from whatever the stage before left behind. If Esc stops closing the menu, the options stage runs over a parent that still has a sub-screen, and its failures say nothing about the options.

The row test has the same shape. It is named for single player, yet it ends by setting `gameActive` and then `replayPlaying`, so a guest's rows and a multiplayer replay's rows sit under a name that excludes them. I move them into two tests of their own. Each adds a local driver and sets the multiplayer flags it needs, which is the state the existing sequence reaches before comparing those strings. The expected strings stay as they are.

Lifetime is the more serious weakness. In the lap data test `session` and `car` are locals, and `g_gameSession` goes back to null only on the last line. There is an `ASSERT_NE` on the found row and an `ASSERT_EQ` on the text entry dialog before that line, and either one returns from the test when it fails. The locals are then destroyed while `g_gameSession` still points at the session. `TearDown` does not clear it, so later code in the same process could follow a dangling pointer.

The parent screen has a similar problem. It is a local in both screen tests, so it is destroyed before `TearDown` calls `SetCurrentScreen(nullptr)`. For that short time the current screen is a dead object, and any sub-screen still open under it can no longer be closed properly. Making `parent` a member of the fixture keeps it alive through `TearDown`, and opening it in `SetUp` gets rid of the repeated set-up lines.

With the parent still alive, `TearDown` can close what a test leaves open. `test::CloseSubScreens` already exists for this: it closes the innermost screen first and runs a frame after each close, because a screen frees itself in its own frame. I call it before `g_graphicsOn` is restored and before `DeleteRaceState`, so the menu's last frame runs under the conditions it was created in. The call is skipped when `parent.subScreen` is null. A test may therefore simply end with the menu open, as the drawing test now does.

For the session I prefer a small scope object to another line in `TearDown`. `TearDown` runs only after the test body's locals are gone, so a reset there would still leave `g_gameSession` dangling while the session and the car are destroyed. The car's destructor probably looks at the running session, since the session header has a function for a car about to be deleted. `RunningSession` is declared after `session`, so it is destroyed first and the pointer is null before either object goes. On the successful path this keeps the present order: the dialog is closed, its frame runs, and then the session stops being the running one.

Two helpers replace the repeated steps. `RunFrames` empties the control list and runs the parent's frame, as most of the present steps already do by hand. `PressKey` sends a key to the current screen with Shift held or not, and always leaves `shiftDown` at 0. Today the Shift+J step leaves Shift set until the Esc step clears it, and that kind of carry-over is easy to break when steps are reordered. I write the assignments as plain 1 and 0 so that the field's type does not matter.

The new coverage on shortcuts ties the displayed list to the key lookup. `ListEscMenuRows` gives each row a `shortcut` and an `action`, and `EscMenuShortcut` maps a key to an action. A row that advertises a letter which chooses something else would be a plain bug for the player. `ExpectLettersChooseTheirRows` walks the list and compares the two for each letter from A to Z, once with Shift and once without.

Take the guest's list. The present expectation contains "Vote to start race[R]", which pins the text and the letter but not what the letter does. Under the new test, `EscMenuShortcut(ESC_MENU_RACE, 'R', true)` has to equal that row's `action`, and the same call with `false` has to give `ESC_NONE`. The row's own `action` is the expected value, so the test does not need a second copy of the mapping. The digit '1' and Esc are skipped, because the rule being checked is about letters that need Shift.

I run that check only in states whose lists are pinned as text: a started race without and with a driver, playback and replay with a driver, the guest before the start, and the multiplayer replay. None of those strings contains the same letter twice, so there is no doubt about which row a letter belongs to. Trying every combination of state and kind would reach lists whose contents nothing here states, and a failure there would be hard to interpret.

For refused keys, the present lines press Shift+J once and run a single frame before checking `parent.subScreen`. The options stage gives a chosen action three frames to take effect, so one frame is a weak test that nothing was chosen. The new test runs three frames and also checks that `g_currentScreen` is still the menu. It covers Shift+J and a plain P in a live race, Shift+S in playback and Shift+R in a replay.

Each of those menus is then closed with Esc, which gives the closing check in `ESC_MENU_RACE`, `ESC_MENU_PLAYBACK` and `ESC_MENU_REPLAY` instead of the live race alone. The expectation is the present one: after one frame the parent has no sub-screen and is current again. All three kinds list "Resume[ESC]", so I expect the same result from each. I leave the multiplayer replay out of this screen test, because closing it may depend on multiplayer state that the fixture does not set up.

The drawing test gains the opposite check. With a driver in the race the list offers pits and spectating, where it would otherwise offer the garage and joining. Today only wanted texts are searched for, so a menu that drew both sets would pass. "Garage", "Join" and "SHIFT + J" must now be absent from the collected texts. The garage panel check stays in that test, since it belongs to opening the menu.

The options test keeps its checks and its `GameFolder`, because closing the options page saves and must not write into the real working folder. It now creates its own menu on a fresh fixture, so a failure there concerns Shift+O or the options and nothing earlier. The existing expectations on rows, options and the lap data name are kept, and nothing outside the tests changes.

@@ -33,19 +33,36 @@
         savedGraphics = g_graphicsOn;
         g_graphicsOn = 1; // the menu draws only when frames are drawn
         g_noDrawThisFrame = 0;
+        test::OpenParentScreen(parent, nullptr);
     }
     void TearDown() override {
+        // What a test leaves open is freed while the race and the graphics are still there.
+        if (parent.subScreen != nullptr) test::CloseSubScreens(parent, [this] { RunFrames(); });
         g_graphicsOn = savedGraphics;
         DeleteRaceState();
         g_multiplayer = {};
         g_keys.shiftDown = 0;
-        SetCurrentScreen(nullptr); // a test's parent screen goes with it
+        SetCurrentScreen(nullptr); // the parent screen goes with the fixture
     }
     void AddLocalDriver() {
         PlayerJoinInfo join;
         join.kind = PLAYER_LOCAL_HUMAN;
         race->AddPlayer(join);
     }
+    // Frames of the parent screen, each starting with an empty control list.
+    void RunFrames(int32_t frames = 1) {
+        for (int32_t i = 0; i < frames; ++i) {
+            ResetControlList();
+            parent.frame(&parent);
+        }
+    }
+    // A key pressed on the current screen, with Shift held or not.
+    void PressKey(int32_t key, bool shift) {
+        if (shift) g_keys.shiftDown = 1;
+        g_currentScreen->key(g_currentScreen, key);
+        g_keys.shiftDown = 0;
+    }
+    Screen parent; // the game's screen the menu opens over
     RaceState* race = nullptr;
     int32_t savedGraphics = 0;
 };
@@ -84,14 +101,46 @@
               "Test drive, Resume[ESC], _end race[X]");
     race->started = 0;
     EXPECT_NE(Describe(ListEscMenuRows(ESC_MENU_RACE)).find("Start race[R]"), std::string::npos);
-    // A guest votes and leaves.
+}
+
+TEST_F(EscMenu, AGuestVotesAndLeaves) {
+    AddLocalDriver();
+    race->started = 0;
     g_multiplayer.gameActive = true;
     EXPECT_EQ(Describe(ListEscMenuRows(ESC_MENU_RACE)),
               "Options[O], Pits[P], Spectate[S], Vote to start race[R], Vote to end race[X], "
               "Resume[ESC], _leave");
-    // A multiplayer replay has no host to ask or leave: it ends as a replay does.
+}
+
+// It has no host to ask or leave: it ends as a replay does.
+TEST_F(EscMenu, AMultiplayerReplayEndsAsAReplayDoes) {
+    AddLocalDriver();
+    g_multiplayer.gameActive = true;
     g_multiplayer.replayPlaying = true;
     EXPECT_EQ(Describe(ListEscMenuRows(ESC_MENU_MULTIPLAYER_REPLAY)), "Options[O], Replay[1], Resume[ESC], _end race[X]");
+}
+
+// With Shift each listed letter chooses its own row, without Shift nothing.
+void ExpectLettersChooseTheirRows(int32_t kind) {
+    const EscMenuRows list = ListEscMenuRows(kind);
+    for (int32_t i = 0; i < list.count; ++i) {
+        const EscMenuRow& row = list.rows[static_cast<size_t>(i)];
+        if (row.shortcut < 'A' || row.shortcut > 'Z') continue; // '1' and Esc need no Shift
+        EXPECT_EQ(EscMenuShortcut(kind, row.shortcut, true), row.action) << "kind " << kind << " " << row.text;
+        EXPECT_EQ(EscMenuShortcut(kind, row.shortcut, false), ESC_NONE) << "kind " << kind << " " << row.text;
+    }
+}
+
+TEST_F(EscMenu, EachListedLetterChoosesItsOwnRowWithShift) {
+    race->started = 1;
+    ExpectLettersChooseTheirRows(ESC_MENU_RACE); // the garage and joining
+    AddLocalDriver();
+    for (int32_t kind : {ESC_MENU_RACE, ESC_MENU_PLAYBACK, ESC_MENU_REPLAY}) ExpectLettersChooseTheirRows(kind);
+    race->started = 0;
+    g_multiplayer.gameActive = true;
+    ExpectLettersChooseTheirRows(ESC_MENU_RACE); // a guest's votes
+    g_multiplayer.replayPlaying = true;
+    ExpectLettersChooseTheirRows(ESC_MENU_MULTIPLAYER_REPLAY);
 }
 
 TEST_F(EscMenu, ShiftShortcutsChooseOnlyOfferedAvailableRows) {
@@ -121,77 +170,91 @@
             << "kind " << c.kind << " key " << static_cast<char>(c.key) << " shift " << c.shift;
 }
 
-TEST_F(EscMenu, AsAScreenItDrawsItsRowsAndAShortcutClosesItIntoItsParent) {
-    AddLocalDriver();
-    Screen parent;
-    test::OpenParentScreen(parent, nullptr);
+TEST_F(EscMenu, AsAScreenItDrawsItsRowsAndClosesTheGaragePanel) {
+    AddLocalDriver();
     g_garagePanel = GARAGE_PANEL_ENGINE_SOUND;
     Screen* menu = CreateEscMenuScreen(&parent, ESC_MENU_RACE);
     ASSERT_EQ(parent.subScreen, menu);
     ASSERT_EQ(g_currentScreen, menu);
     EXPECT_EQ(g_garagePanel, GARAGE_PANEL_CLOSED) << "the menu closes the garage panel";
 
-    ResetControlList();
-    parent.frame(&parent);
+    RunFrames();
     std::vector<std::string> texts;
     for (int32_t i = 0; i < g_controlList.count; ++i)
         if (const char* text = g_controlList.controls[static_cast<size_t>(i)].text.Text()) texts.emplace_back(text);
     for (const char* wanted : {"Pits", "SHIFT + P", "Spectate", "SHIFT + S", "Resume", "ESC", "end race"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end()) << wanted;
 
-    // Shift+J (not offered to a driver in the race) does nothing.
-    g_keys.shiftDown = 1;
-    menu->key(menu, 'J');
-    ResetControlList();
-    parent.frame(&parent);
-    EXPECT_EQ(parent.subScreen, menu);
-    // Esc closes it (resume): the parent is current again and the menu is gone after its frame.
-    g_keys.shiftDown = 0;
-    menu->key(menu, kVkEscape);
-    ResetControlList();
-    parent.frame(&parent);
-    EXPECT_EQ(parent.subScreen, nullptr);
-    EXPECT_EQ(g_currentScreen, &parent);
-
-    // Shift+O: the options menu takes the menu's place over the parent, on its page (which saves on closing).
+    // Offered only without a driver in the race.
+    for (const char* unwanted : {"Garage", "Join", "SHIFT + J"})
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), unwanted), texts.end()) << unwanted;
+}
+
+TEST_F(EscMenu, ARefusedKeyLeavesItOpenAndEscClosesItIntoItsParent) {
+    AddLocalDriver();
+    struct Press {
+        int32_t kind;
+        int32_t key;
+        bool shift;
+    };
+    const Press refused[] = {
+        {ESC_MENU_RACE, 'J', true},     // a driver in the race cannot join
+        {ESC_MENU_RACE, 'P', false},    // an offered row's letter, without Shift
+        {ESC_MENU_PLAYBACK, 'S', true}, // spectating is a live race's
+        {ESC_MENU_REPLAY, 'R', true},   // no restart in a replay
+    };
+    for (const Press& press : refused) {
+        SCOPED_TRACE(testing::Message() << "kind " << press.kind << " key " << static_cast<char>(press.key));
+        Screen* menu = CreateEscMenuScreen(&parent, press.kind);
+        ASSERT_EQ(g_currentScreen, menu);
+        PressKey(press.key, press.shift);
+        RunFrames(3); // as long as a chosen action gets
+        ASSERT_EQ(parent.subScreen, menu);
+        ASSERT_EQ(g_currentScreen, menu);
+        // Esc resumes: the parent is current again and the menu is gone after its frame.
+        PressKey(kVkEscape, false);
+        RunFrames();
+        ASSERT_EQ(parent.subScreen, nullptr);
+        ASSERT_EQ(g_currentScreen, &parent);
+    }
+}
+
+// The options menu takes the menu's place over the parent, on its page (which saves on closing).
+TEST_F(EscMenu, ShiftOOpensTheOptionsInItsPlace) {
+    AddLocalDriver();
     test::GameFolder folder;
-    Screen* again = CreateEscMenuScreen(&parent, ESC_MENU_RACE);
-    g_keys.shiftDown = 1;
-    again->key(again, 'O');
-    g_keys.shiftDown = 0;
-    for (int frame = 0; frame < 3; ++frame) {
-        ResetControlList();
-        parent.frame(&parent);
-    }
+    CreateEscMenuScreen(&parent, ESC_MENU_RACE);
+    PressKey('O', true);
+    RunFrames(3);
     ASSERT_NE(parent.subScreen, nullptr);
     EXPECT_STREQ(parent.subScreen->name, "options");
     EXPECT_EQ(g_currentOptionsPage, OPTIONS_AUDIO);
     EXPECT_TRUE(test::ListShows("Options - Audio"));
-    g_currentScreen->key(g_currentScreen, kVkEscape);
-    for (int frame = 0; frame < 3; ++frame) parent.frame(&parent);
+    PressKey(kVkEscape, false);
+    RunFrames(3);
     EXPECT_EQ(parent.subScreen, nullptr);
     EXPECT_EQ(g_currentOptionsPage, OPTIONS_NONE);
 }
 
+// Makes a test's session the running one for its scope, also when an assertion ends the test early.
+struct RunningSession {
+    explicit RunningSession(GameSession& session) { g_gameSession = &session; }
+    ~RunningSession() { g_gameSession = nullptr; }
+};
+
 TEST_F(EscMenu, OutputLapDataAsksTheNameOfTheViewedCarsNextLap) {
-    Screen parent;
-    test::OpenParentScreen(parent, nullptr);
     CarObject car;
     GameSession session;
     session.screen = &parent;
     session.viewedCar = &car;
-    g_gameSession = &session;
+    RunningSession running(session); // after the session and the car: it ends before they go
 
     CreateEscMenuScreen(&parent, ESC_MENU_REPLAY);
-    ResetControlList();
-    parent.frame(&parent);
+    RunFrames();
     const InterfaceControl* row = test::FindShown("Output lap data");
     ASSERT_NE(row, nullptr);
     test::ClickOn(*row);
-    for (int frame = 0; frame < 2; ++frame) {
-        ResetControlList();
-        parent.frame(&parent);
-    }
+    RunFrames(2);
     EXPECT_EQ(parent.subScreen, nullptr);
     EXPECT_TRUE(session.askLapDataName);
 
@@ -205,8 +268,7 @@
     EXPECT_STREQ(car.race.lapDataName.data(), "best lap");
 
     CloseScreen(&g_textEntryDialog);
-    parent.frame(&parent);
-    g_gameSession = nullptr;
+    RunFrames();
 }
 
 } // namespace
